The --now option takes only a full local time, so anyone checking what the game shows tomorrow or six hours from now must work out the date by hand, and a saved launch line goes stale. Let --now also take a signed offset from the current time, such as +1d12h or -90m, with days, hours, minutes and seconds as d, h, m and s, largest first and each at most once. Allow up to 3650 days either way. A malformed or larger offset should stop with an error that explains the form. Full times and their error text stay as they are, and the usage text should describe offsets.

Today the --now branch hands its value to engine::WallClock::ParseLocal and stores the result in result.options.now. If the result is empty, the parse ends with the message that --now needs a local time YYYY-MM-DDTHH:MM:SS. The usage text describes the same form, so a complete date and time is what a user has to supply.

That suits a screenshot of a fixed day, but not a check that depends on the present. To see the game a day and a half from now, someone has to look at the clock, add up the date, and do it again on the next run. An offset keeps its meaning from one run to the next, so the same launch line can be reused.

The form I want is a sign followed by amounts with unit letters, as in +1d12h or -90m. The units go in a small table next to the shop value lists, largest first. That table drives the parsing, the error text and the usage text, which is how the value lists already work here. The comment at the top of the file says that these texts stay in step with the lists, so it should mention the unit table as well.

The result can still be an engine::LocalDateTime, because that is what GameOptions holds in now. WallClock::Now gives the current instant, adding a std::chrono::seconds value moves it, and ToLocal turns it back into a calendar time. GameOptions therefore needs no new field, and the code that applies now to the clock should not have to tell the two forms apart. The cost is that the offset is resolved during parsing, so the game's clock probably lags the exact offset by the short time between parsing and start-up.

I could do the arithmetic on the fields of LocalDateTime instead, but then this code would need month lengths and leap years. Working on the instant leaves the calendar to WallClock. The consequence is that a day means 24 hours. Across a daylight-saving change, +1d lands an hour away from the same time on the clock face. I accept that and say so in the comment on the table. A target inside the repeated hour of an autumn change is also ambiguous once it is a local time, but a full time typed by hand has the same ambiguity.

ParseLocal keeps the first turn, and the offset is tried only when it returns nothing. Any value that it accepts today therefore gives the same result as before. The offset path also requires a sign followed directly by a digit. This matters because the argument after --now is taken as its value whatever it looks like. With --now --headless, the second character is a dash, so the user still gets the existing message about a local time rather than a puzzling one about offsets.

Take +1d12h with the clock frozen at 2026-03-05T23:59:30 in UTC. Under the present lines ParseLocal finds no date in it, and the error reads "--now needs a local time YYYY-MM-DDTHH:MM:SS, not '+1d12h'". Under the new lines the day part adds 86400 seconds and the hour part adds 43200. The total is 129600 seconds, and now becomes 2026-03-07T11:59:30.

The parser goes through the table once and, for each unit, tries to read a number followed by that unit's letter. If the letter is a different one, it leaves the position alone and moves on to the next unit. Whatever remains after the last unit makes the offset invalid. This single pass enforces both the order and the limit of one part per unit. For +2h1d, the day step sees the h and skips, the hour step takes 2h, and 1d is left over, so the value is refused. A bare +90 is refused too, because no letter follows the number.

std::from_chars reads a minus sign as part of an int, so +1d-2h would otherwise yield a negative hour amount, and -0h would slip through as zero. I refuse any dash after the leading sign before the loop starts. An offset has one direction, given by its first character. An offset of zero, such as +0s, is valid and simply means the current time.

Some limit is needed, because both the int total and the clock's own range can overflow. Ten years of 365 days, or 3650 days, is ample for trying out dated content and comes to 315360000 seconds, which fits in an int of the usual 32 bits. The comparison divides the remaining allowance by the unit's seconds before anything is multiplied, so a huge amount cannot overflow on the way to being refused. +3650d passes, while +3650d1s does not. A number too large for int fails in from_chars and ends up as leftover text, so it is refused as well.

An invalid offset gets its own error, which names the units, their order and the limit. Showing the date format to someone who typed +3x would point them at the wrong form. The existing message keeps its exact wording for all other bad values. The program prints the usage text after a parse error, so a user who mistypes a date will also read about offsets there, provided that GameUsage describes them next to the full time.

When --now is repeated, the last value still wins. An offset that follows a full time counts from the device clock and not from that earlier value, since parsing only fills in the options and never sets the clock. Chaining the two would make the order of the options matter in a way that nobody would expect, so I leave it out and state the rule in a comment.

Tests should freeze the clock with WallClock::Set and fix the zone, then pin down +1d12h, -90m and +0s as exact local times. The refusals worth covering are +2h1d, +1d1d, +90, +3x, +1d-2h and +3650d1s, with +3650d as the accepted neighbour of the last one. A further case should check that --now --headless keeps today's message, and another that the usage text contains the offset form.

@@ -2,12 +2,14 @@
  * Splits the command line in two: the game's own options are taken out with their values, and the
  * other arguments go on in their order to the engine's parser. The first bad game option ends the
  * parse with an error before the engine's parser runs; otherwise the error is whatever that parser
- * reports. The value lists feed the checks, the error texts and the usage text alike, so these
- * stay in step when a list changes.
+ * reports. The value lists and the table of offset units feed the checks, the error texts and the
+ * usage text alike, so these stay in step when a list or the table changes.
  */
 #include "game/app/GameCommandLine.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "engine/ui/SystemLanguage.h"
 #include "packages/localization/LocalizationUtility.h"
@@ -25,6 +27,24 @@
 // must know it, or it is accepted and opens nothing.
 constexpr const char* kOpenShopValues[] = {"character", "shelf", "native0", "native1", "storage"};
 constexpr const char* kShopScreenValues[] = {"character", "shelf"};
+
+// The units of a --now offset, largest first: an offset must name them in this order. A day is
+// always 24 hours, so across a daylight-saving change +1d is not the same time on the clock face.
+struct OffsetUnit {
+    char letter;
+    const char* name;
+    int seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', "days", 24 * 60 * 60},
+    {'h', "hours", 60 * 60},
+    {'m', "minutes", 60},
+    {'s', "seconds", 1},
+};
+
+// The largest offset either way; its seconds still fit an int.
+constexpr int kMaxOffsetDays = 3650;
+constexpr int kMaxOffsetSeconds = kMaxOffsetDays * 24 * 60 * 60;
 
 template <std::size_t N>
 bool OneOf(const std::string& value, const char* const (&values)[N]) {
@@ -40,6 +60,43 @@
     std::string text;
     for (const char* known : values) text += (text.empty() ? "" : "|") + std::string(known);
     return text;
+}
+
+// The offset units with their meaning: d (days), h (hours) and so on.
+std::string ListedUnits() {
+    std::string text;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        text += (text.empty() ? "" : ", ") + std::string(1, unit.letter) + " (" + unit.name + ")";
+    }
+    return text;
+}
+
+// A sign and then a digit. The digit keeps an option in the value's place, as in --now --headless,
+// from being taken for an offset.
+bool IsOffset(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads a text that IsOffset accepts, such as +1d12h or -90m. Nothing when a unit is missing,
+// unknown, repeated or out of order, or when the offset is beyond kMaxOffsetDays.
+std::optional<std::chrono::seconds> ParseOffset(const std::string& text) {
+    // from_chars would read a second minus sign as part of an amount.
+    if (text.find('-', 1) != std::string::npos) return std::nullopt;
+    const char* at = text.data() + 1;
+    const char* end = text.data() + text.size();
+    int total = 0;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        int amount = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, amount);
+        // Not this unit's part: a smaller unit may take it, or it is left over and refused below.
+        if (ec != std::errc() || ptr == end || *ptr != unit.letter) continue;
+        // Divides the room that is left, so that a large amount cannot overflow the product.
+        if (amount > (kMaxOffsetSeconds - total) / unit.seconds) return std::nullopt;
+        total += amount * unit.seconds;
+        at = ptr + 1;
+    }
+    if (at != end) return std::nullopt;
+    return std::chrono::seconds(text[0] == '-' ? -total : total);
 }
 
 // The whole text must be the number: 12 passes, while 12a leaves a character over and is refused.
@@ -87,6 +144,17 @@
         }
         if (option == kNow) {
             result.options.now = engine::WallClock::ParseLocal(text);
+            if (!result.options.now && IsOffset(text)) {
+                const std::optional<std::chrono::seconds> offset = ParseOffset(text);
+                if (!offset) {
+                    result.error = std::string(kNow) + " takes an offset in " + ListedUnits() +
+                                   ", each at most once and in that order, up to " +
+                                   std::to_string(kMaxOffsetDays) + " days, not '" + text + "'";
+                    return result;
+                }
+                // Counts from the device clock, not from an earlier --now on the same line.
+                result.options.now = engine::WallClock::ToLocal(engine::WallClock::Now() + *offset);
+            }
             if (!result.options.now) {
                 result.error = std::string(kNow) + " needs a local time YYYY-MM-DDTHH:MM:SS, not '" + text + "'";
                 return result;
@@ -119,6 +187,11 @@
            "  --now YYYY-MM-DDTHH:MM:SS\n"
            "                      start the device clock at this local time (in the zone TZ names); it\n"
            "                      then runs on\n"
+           "  --now +OFFSET, --now -OFFSET\n"
+           "                      start it that far after or before the current time, such as +1d12h:\n"
+           "                      up to " + std::to_string(kMaxOffsetDays) + " days, in the units\n"
+           "                      " + ListedUnits() + ",\n"
+           "                      each at most once and in that order\n"
            "  --shop-screen " + Listed(kShopScreenValues) + "\n"
            "                      what the start screen's shop button opens (default: character)\n"
            "  --open-shop " + Listed(kOpenShopValues) + "\n"
